The map document tests check that a map can be saved under a given path, but much of what a save promises goes unchecked. Nothing covers saving again to the file the map already has, also after a save under a relative name. Nothing covers refusing a path that is its own format file, the error a failed save leaves for the editors to show, or the attribute bit names kept beside a map that carries its tiles. A regression there could lose a user's work unseen. Please cover these promises, keeping every existing check.

The save cases here go through `SaveMapTo` with an explicit path and look at the returned bool, the name and the files. That leaves out several things a map editor relies on every day: the plain save that reuses the map's file, the reason given for a failed save, and the bit names that travel with the tiles. The document promises all of these, so I can pin them down without touching the program.

The weakest existing case is `FailedSaveKeepsTheNewNameAndTheMapUnsaved`. It saves to `missing/town.map`, expects false, and then checks only `filePath`. The document also records the failure in `failedSavePath` and `saveError`, which is how the editors can tell the user that a save did not happen. If those two fields stopped being filled in, this case would still pass, although the user would no longer learn why the file is not there.

For that input, the present lines see false and a `filePath` ending in `missing/town.map`. The new lines also expect `failedSavePath` to be that same path and `saveError` to be something other than 0. Then the case saves to `town.map` in the folder that does exist and expects true, with `saveError` back at 0. The second half matters as much as the first, because a stale error would make an editor report a failure after a good save.

I compare `saveError` with 0 rather than with a particular errno value. A missing folder would probably give `ENOENT`, and running out of descriptors would probably give `EMFILE`, but the document promises only an errno value. Which one arrives depends on the system call that fails first inside the atomic write. A test of the map document should not fix that detail, so the checks ask whether an error was recorded, not which one.

`FormatFileThatCannotBeCreatedLeavesTheEarlierMapFile` reaches a different failure: the map file's temporary takes the one free descriptor, so the format file cannot be created. It already checks that the earlier map file keeps its size. One further expectation, that `saveError` is not 0, shows that this failure is reported too. I leave `failedSavePath` out here, because whether it names the map or the format file in this situation would still have to be checked.

Next comes `SaveMap`, the call behind an ordinary save. It should write to the map's own file once there is one and ask for a name only otherwise. The fixture's `TellOnlyUser` turns every file dialog into a test failure, so it already suits this: if `SaveMap` asked for a name, the test would fail without any extra check. No new fake is needed.

The case saves `town.map`, then puts 2 into the cell at column 5, row 0, calls `SaveMap`, and opens the file in a second document. The cell must read back as 2. Looking only at the return value would not be enough, since a save that did nothing but return true would pass. The layout uses `MapCellsWord`, as the first round-trip case does, so that the cells are stored at full width.

The test for relative names checks opening in three spellings, each of which must lead to the absolute path. Saving deserves the same, because that is where a wrong path does damage: a map saved as `village.map` and saved again after the working folder has changed could end up in another folder. I therefore save it while the working folder is the temporary one and restore the old folder afterwards.

With the old folder back, `filePath` must equal `dir.File("village.map")`. The test then deletes that file and calls `SaveMap`, and the file must exist again in the temporary folder. Deleting it first is what gives the last check its force, because otherwise the file from the first save would satisfy it even if the second one had gone elsewhere. The first save uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there cannot skip restoring the working folder and disturb later tests.

A path named like its own format file is the one name that must be refused, since map and layout would be written to the same file. The two entry points differ. `SaveMapTo` refuses silently and keeps the old name, so after `town.mfx` I expect false, both names still equal to `kUntitledMap`, and no file. `SaveMap` tells the user, so I set `filePath` and `hasFile` directly and expect exactly one notice, `MapFileNamedLikeFormatFile`. At the end the folder must still be empty, which covers both calls.

The bit names need the most room. A save may be handed a `MapBitNames`, and the outcome depends on three things: whether a bit is named, whether names were handed over at all, and whether an earlier names file could not be read. A small fixture derived from `MapDocumentPaths` keeps this readable. `SaveWithName` builds the argument with a name for bit 3, and `SavedName` reads that name back. I prefer reading through `ReadAttrNames` to comparing the JSON text, because the exact text belongs to the names codec.

With `SaveWithName("ladder")` the names file must hold `ladder` for bit 3, and a later `SaveMapTo` without the argument must leave it alone. With `SaveWithName("")` after that name, no bit is named any more and the file must be gone, since it described tiles that have been replaced. These two outcomes are easy to confuse in an implementation: a null pointer means the names are unknown, while an empty set means there are none. The present tests never hand over names, so they would notice neither mistake.

A names file that could not be read is different again, because it is the user's to mend. The test writes the eight characters `not json` to it, passes its path as `unreadFile` with no bit named, and expects the file to remain at eight bytes. Checking the size rather than mere existence also catches a save that would replace the broken file with a fresh one.

Finally, the names must not move ahead of the map they describe. One case saves `ladder`, then tries `solid` with room for only one more open file, expects the save to fail, and expects `ladder` to be there still. This reuses `WithOneMoreOpenFile`, which the format file case already relies on to make a save fail. `SavedName` runs only after the limit is lifted, so reading the file back has the descriptors it needs.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "mapcore/map_document.h"
 #include "open_file_limit.h"
 #include "temp_dir.h"
+#include "tilecore/attr_names.h"
 #include "tilecore/message_id.h"
 #include "tilecore/tile_set.h"
 #include "tilecore/user_interface.h"
@@ -84,6 +87,21 @@
   EXPECT_TRUE(user.notices.empty());
 }
 
+// Once the map has a file, saving goes there without asking for a name.
+TEST_F(MapDocumentPaths, SaveMapWritesToTheFileTheMapAlreadyHas) {
+  doc.format.items[1] = MapCellsWord;
+  ASSERT_TRUE(doc.SaveMapTo(dir.File("town.map"), tiles));
+  doc.grid.Set(5, 0, 2);
+  ASSERT_TRUE(doc.SaveMap(tiles, user));
+  EXPECT_EQ(doc.filePath, dir.File("town.map"));
+
+  MapDocument other;
+  tilecore::TileSet otherTiles;
+  ASSERT_TRUE(other.OpenMapFrom(dir.File("town.map"), otherTiles, user));
+  EXPECT_EQ(other.grid.At(5, 0), 2);
+  EXPECT_TRUE(user.notices.empty());
+}
+
 // A name relative to the working folder is a file as much as an absolute one, and stays the
 // same file when the working folder changes.
 TEST_F(MapDocumentPaths, RelativeNamesAreKeptAsTheirAbsolutePath) {
@@ -99,12 +117,40 @@
     EXPECT_EQ(other.filePath, dir.File("town.map")) << name;
     EXPECT_EQ(other.fileName, "town.map") << name;
   }
+  EXPECT_TRUE(doc.SaveMapTo("village.map", tiles));
   fs::current_path(before);
+
+  // Saved under a relative name, the map goes back to the same file from another folder.
+  EXPECT_EQ(doc.filePath, dir.File("village.map"));
+  fs::remove(dir.File("village.map"));
+  EXPECT_TRUE(doc.SaveMap(tiles, user));
+  EXPECT_TRUE(fs::exists(dir.File("village.map")));
 }
 
 TEST_F(MapDocumentPaths, FailedSaveKeepsTheNewNameAndTheMapUnsaved) {
   EXPECT_FALSE(doc.SaveMapTo(dir.File("missing/town.map"), tiles));
   EXPECT_EQ(doc.filePath, dir.File("missing/town.map"));
+  EXPECT_EQ(doc.failedSavePath, dir.File("missing/town.map"));
+  EXPECT_NE(doc.saveError, 0);
+
+  // The next save that succeeds takes the error back.
+  ASSERT_TRUE(doc.SaveMapTo(dir.File("town.map"), tiles));
+  EXPECT_EQ(doc.saveError, 0);
+}
+
+TEST_F(MapDocumentPaths, NameOfTheFormatFileIsRefusedBeforeAnythingIsWritten) {
+  EXPECT_FALSE(doc.SaveMapTo(dir.File("town.mfx"), tiles));
+  EXPECT_EQ(doc.filePath, kUntitledMap);
+  EXPECT_EQ(doc.fileName, kUntitledMap);
+  EXPECT_FALSE(doc.HasFile());
+  EXPECT_TRUE(user.notices.empty());
+
+  // A map that already goes by such a name: the user is told.
+  doc.filePath = dir.File("town.mfx");
+  doc.hasFile = true;
+  EXPECT_FALSE(doc.SaveMap(tiles, user));
+  EXPECT_EQ(user.notices, std::vector<MessageId>{MessageId::MapFileNamedLikeFormatFile});
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(MapDocumentPaths, FormatFileThatCannotBeCreatedLeavesTheEarlierMapFile) {
@@ -119,6 +165,7 @@
       testsupport::WithOneMoreOpenFile([&] { return doc.SaveMapTo(dir.File("town.map"), tiles); });
 
   EXPECT_FALSE(saved);
+  EXPECT_NE(doc.saveError, 0);
   EXPECT_EQ(fs::file_size(dir.File("town.map")), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("")), {}), 1);
 }
@@ -153,5 +200,56 @@
                       ExportCase{"TooLarge", 4096, false, {MessageId::MapBitmapTooLarge}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bit names of a map that carries its tiles, as one in the default layout does: they are
+// kept in a file beside the map.
+class MapDocumentBitNames : public MapDocumentPaths {
+ protected:
+  // Saves town.map with `name` for bit 3; with an empty name no bit is named.
+  bool SaveWithName(const std::string& name, const std::string& unreadFile = "") {
+    MapBitNames bitNames;
+    bitNames.names[3] = name;
+    bitNames.unreadFile = unreadFile;
+    return doc.SaveMapTo(dir.File("town.map"), tiles, &bitNames);
+  }
+  // Bit 3's name as the names file has it now.
+  std::string SavedName() const {
+    tilecore::AttrNames names;
+    std::string problem;
+    EXPECT_EQ(tilecore::ReadAttrNames(namesPath, names, problem), tilecore::AttrNamesRead::Read)
+        << problem;
+    return names[3];
+  }
+
+  const std::string namesPath = tilecore::AttrNamesPath(dir.File("town.map"));
+};
+
+TEST_F(MapDocumentBitNames, NamesAreSavedBesideTheMap) {
+  ASSERT_TRUE(SaveWithName("ladder"));
+  EXPECT_EQ(SavedName(), "ladder");
+
+  // A save that is handed no names leaves the file alone.
+  ASSERT_TRUE(doc.SaveMapTo(dir.File("town.map"), tiles));
+  EXPECT_EQ(SavedName(), "ladder");
+}
+
+TEST_F(MapDocumentBitNames, SaveWithNoBitNamedRemovesTheEarlierFile) {
+  ASSERT_TRUE(SaveWithName("ladder"));
+  ASSERT_TRUE(SaveWithName(""));
+  EXPECT_FALSE(fs::exists(namesPath));
+}
+
+TEST_F(MapDocumentBitNames, FileThatCouldNotBeReadIsKept) {
+  std::ofstream(namesPath) << "not json";
+  ASSERT_TRUE(SaveWithName("", namesPath));
+  EXPECT_EQ(fs::file_size(namesPath), 8u);
+}
+
+TEST_F(MapDocumentBitNames, FailedSaveLeavesTheEarlierNames) {
+  ASSERT_TRUE(SaveWithName("ladder"));
+  const bool saved = testsupport::WithOneMoreOpenFile([&] { return SaveWithName("solid"); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(SavedName(), "ladder");
+}
+
 }  // namespace
 }  // namespace mapcore
